The source flyout tests leave several of the card's rules unpinned. The overlay case labelled "no designer open" only clears the flyout, so it would pass even if the designer were never checked, and the "nothing to show" case never puts the view on the Designers page. The overlay is also built for one page size only. Please cover a card on the narrowest page, sources that lack tags, badge or description, the one-pixel limits of the placement, height estimates that combine several parts, and tags with a detail but no label. Existing checks must stay.

I start with the overlay cases, because one of them claims more than it checks. The case labelled "no designer open" passes a lambda that does nothing but call v.source_flyout.reset(). It touches neither open_designer nor page, so the view has no card content at all. The nullopt it expects is explained by the missing content alone. If the overlay stopped looking at open_designer, this case would still pass.

The second case, "nothing to show", has a similar problem. It calls open_flyout and then resets source_flyout, but it sets no page. open_flyout probably leaves the page to its caller, since the case that does show the card sets v.page to SettingsPage::Designers itself. If the view is on another page at that point, the page is enough to explain the nullopt, and the missing flyout is not really what is tested.

A case that expects nothing is only useful when exactly one condition is missing. So the designer case has to call open_flyout, set the Designers page and then clear only open_designer. The content case has to set the same page and then reset only source_flyout. With those inputs, an overlay that forgot either condition would return a card or dereference a null flyout, and the test would notice.

I keep the original first case and only correct its message to "no flyout in the view", because that is what it sets up. It still checks a view that has not been prepared any further, and dropping it would lose a check. The comment above the test counts three failing cases, which becomes wrong with a fourth, so I word it without a number and say why the page matters.

For clearing the designer I assign empty braces to v.open_designer. I don't have its declaration at hand. It is probably an optional string, and the assignment gives the absent value for an optional and the empty value for a plain SharedString. A call to reset() would tie the test to one of those types for no benefit.

The next limit is in the overlay helper. It builds its own RenderMetrics with a content width of 1000 and compares the card's width with a literal 300. Every overlay test therefore sees the maximum width, and a card that ignored the metrics and always used 300 would pass. The narrow page is covered for flyout_placement, but nothing checks that the built element follows the placement.

I considered a second helper for narrow pages, but it would repeat the building, the search for "source-flyout" and the collecting of texts. Two parameters with defaults are smaller: the metrics, with the values used today, and the expected width, with 300. Calls that pass only prepare keep the same page and the same width check. The comment about the content width of 1000 would be false for other metrics, so the width is explained at the helper's head.

With the metrics {true, 56, 280, 20, 406} the expected width is 256, the same value the placement test gives for its narrowest page. The old helper cannot express this input at all. The new test also compares the complete list of texts, so a missing card cannot slip through: the helper then returns nullopt, which differs from any list. I use a single overlay call there so that no earlier card in the same view can influence the width.

The header of the flyout says that empty texts leave their rows out, yet the overlay test that shows a card uses a source with a tag, an explanation, a membership note and a description together. I want the opposite end as well. A source with only a name and a rate of "12.5" should give the two texts "Morning Paper" and "~12.5/day". Adding a description adds one text, and a tag without a detail adds only its label. With "Tech" explained and "Daily" not, both labels come before the one explanation line.

Each of those cases starts from a fresh SourceFlyoutInfo instead of clearing single fields of what open_flyout fills. That way a field left over from the full card, such as members_only, cannot put a row into the result. Missing name or rate stays out of this, since I cannot tell from the header comment alone how the card treats its first row then.

In the placement table, the case "just fits below" uses a chip at y 450 and a height of 594 - 460, which is 134, and expects the top at 460. Nothing checks the next pixel. With a height of 135 the card would end at 595, one past 594, so it has to go above the chip: 416 - 135 - 6 gives a top of 275. An off-by-one in the comparison passes the present table and fails the new case.

The horizontal limits deserve the same treatment. On the wide page the rail takes 200, so a chip at x 887 is at 687, one pixel short of the limit of 688, and must not be moved. A chip at x 213 is at 13, just right of the left limit of 12. For the narrowest page I add a chip near its left edge, which still gives 12, and one at y 350. That one is at 316 in the main area; a card of 98 below it would end at 458, beyond the 394 that a body of 406 allows, so it opens above at 212. On the taller page it would fit below, so this case shows that the given page's height is the one used.

The height cases shown next to the badge look at one part at a time, and the badge gives 56 + 22. An estimate that took one part instead of another would go unnoticed, so I add a badge with the 50-character description, which makes 120, and a tag with a one-line explanation, badge and description together, which makes 161. These assume that the parts simply add up, which probably holds, as the known values are all a base plus fixed amounts. A separate check fills only name, rate and thumbnail and expects the plain 56, because these belong to the header that the base height covers.

Last come the explanation lines. source_flyout_lines promises a line for each tag with both a label and a detail, and the present check includes a label without a detail but not the reverse. A tag with an empty label and the detail "Gadgets and apps" must give no line, while a complete "Daily" tag after it still gives one. Four default tags must give an empty list. All of this stays inside the tests and relies only on functions that the header already declares.

@@ -35,6 +35,11 @@
   const std::array<app::TagChip, 4> tags{flyout_tag("Tech", "Gadgets and apps"), flyout_tag("Daily"),
                                          flyout_tag("猫", "ねこ"), flyout_tag("")};
   EXPECT_EQ(source_flyout_lines(tags), (std::vector<std::string>{"\u2022 Tech: Gadgets and apps", "\u2022 猫: ねこ"}));
+  // A detail without a label explains nothing and gives no line either; the tag after it still
+  // does.
+  const std::array<app::TagChip, 4> unlabelled{flyout_tag("", "Gadgets and apps"), flyout_tag("Daily", "Every day")};
+  EXPECT_EQ(source_flyout_lines(unlabelled), (std::vector<std::string>{"\u2022 Daily: Every day"}));
+  EXPECT_EQ(source_flyout_lines({}), std::vector<std::string>{});
 }
 
 TEST(SourceFlyoutTest, TheHeightIsEstimatedFromTheTextsUntilMeasured) {
@@ -73,11 +78,20 @@
                 104 + 17 + 17},
            Case{"a line of 39 characters wraps", with({flyout_tag("T", two_lines.c_str())}, "", ""), 80 + 34},
            Case{"a badge", with({}, "Plus", ""), 56 + 22},
+           Case{"a badge and a description", with({}, "Plus", fifty), 56 + 22 + 2 * 18 + 6},
+           Case{"a tag, its line, a badge and a description",
+                with({flyout_tag("T", one_line.c_str())}, "Plus", fifty), 80 + 17 + 22 + 2 * 18 + 6},
        }) {
     // Exact comparison works here because the sums are small whole numbers, which a float holds
     // exactly.
     EXPECT_EQ(estimated_flyout_height(c.info), c.expected) << c.name;
   }
+  // The header's own fields add nothing to the base height, however long the name is.
+  SourceFlyoutInfo header;
+  header.source_name = std::string(80, 'n');
+  header.daily_rate = "12.5";
+  header.thumbnail = "/cache/paper.png";
+  EXPECT_EQ(estimated_flyout_height(header), 56);
 }
 
 TEST(SourceFlyoutTest, TheCardStaysInsideTheMainAreaBesideItsChip) {
@@ -103,6 +117,13 @@
            Case{"the narrowest page", narrowest, chip_at(300, 100), 98, {256, 12, 110}},
            Case{"above a chip near the bottom", wide, chip_at(300, 500), 98, {300, 100, 466 - 98 - 6}},
            Case{"just fits below", wide, chip_at(300, 450), 594 - 460, {300, 100, 460}},
+           // The same chip, at 416 in the main area, with a card that would end at 595.
+           Case{"one pixel too tall for below", wide, chip_at(300, 450), 135, {300, 100, 416 - 135 - 6}},
+           Case{"one pixel short of the right limit", wide, chip_at(887, 100), 98, {300, 687, 110}},
+           Case{"one pixel right of the left limit", wide, chip_at(213, 100), 98, {300, 13, 110}},
+           Case{"the narrowest page, a chip at its left", narrowest, chip_at(60, 100), 98, {256, 12, 110}},
+           // Below the chip the card would end at 458; this page allows 394, the wide one 594.
+           Case{"above the chip on the narrowest page", narrowest, chip_at(300, 350), 98, {256, 12, 316 - 98 - 6}},
            Case{"too tall either way stops at 12", wide, chip_at(300, 150), 500, {300, 100, 12}},
        }) {
     EXPECT_EQ(flyout_placement(c.metrics, c.anchor, c.height), c.expected) << c.name;
@@ -134,13 +155,15 @@
 // the list of texts.
 class SourceFlyoutOverlayTest : public testing::SettingsViewTest {
  protected:
-  // What the overlay builds for the view as `prepare` leaves it; its texts, or none.
-  std::optional<std::vector<std::string>> overlay(const std::function<void(SettingsView&)>& prepare) {
+  // What the overlay builds for the view as `prepare` leaves it; its texts, or none. A card that
+  // is built has to be `width` wide; the default page has room for the maximum of 300.
+  std::optional<std::vector<std::string>> overlay(const std::function<void(SettingsView&)>& prepare,
+                                                  const RenderMetrics& metrics = {false, 200, 1000, 32, 606},
+                                                  float width = 300) {
     update_view(prepare);
     // Stays nullopt unless the card is found, which keeps a missing card apart from one without
     // texts.
     std::optional<std::vector<std::string>> texts;
-    const RenderMetrics metrics{false, 200, 1000, 32, 606};
     build(
         [&](SettingsView& v, const ThemeColors& colors, brix::Window& window, brix::Context<SettingsView>& cx) {
           std::optional<brix::AnyElement> card =
@@ -152,8 +175,7 @@
         [&](const brix::AnyElement& built) {
           brix::Div* card = components::testing::find_div(built, brix::ElementId("source-flyout"));
           if (!card) return;
-          // The content width of 1000 in the metrics leads to the maximum card width.
-          EXPECT_EQ(card->style().size.width, brix::Length::pixels(300));
+          EXPECT_EQ(card->style().size.width, brix::Length::pixels(width));
           texts = components::testing::texts(built);
         });
     return texts;
@@ -177,11 +199,21 @@
   }
 };
 
-// The first three cases each lack something the card needs, and the last has it all.
+// Every case before the last lacks something the card needs, and the last has it all. The cases
+// without a designer or without content are on the Designers page, so that the page can't be the
+// reason for the missing card.
 TEST_F(SourceFlyoutOverlayTest, TheCardShowsOnlyOnTheDesignersPageWithADesignerOpen) {
-  EXPECT_EQ(overlay([](SettingsView& v) { v.source_flyout.reset(); }), std::nullopt) << "no designer open";
-  EXPECT_EQ(overlay([](SettingsView& v) {
-              open_flyout(v);
+  EXPECT_EQ(overlay([](SettingsView& v) { v.source_flyout.reset(); }), std::nullopt) << "no flyout in the view";
+  EXPECT_EQ(overlay([](SettingsView& v) {
+              open_flyout(v);
+              v.page = SettingsPage::Designers;
+              v.open_designer = {};
+            }),
+            std::nullopt)
+      << "no designer open";
+  EXPECT_EQ(overlay([](SettingsView& v) {
+              open_flyout(v);
+              v.page = SettingsPage::Designers;
               v.source_flyout.reset();
             }),
             std::nullopt)
@@ -202,5 +234,51 @@
                                       "Tech news"}));
 }
 
+// 280 px of content leave 256 for the card, as in the placement test; its texts don't depend on
+// the width.
+TEST_F(SourceFlyoutOverlayTest, TheCardNarrowsWithThePage) {
+  const RenderMetrics narrowest{true, 56, 280, 20, 406};
+  EXPECT_EQ(overlay(
+                [](SettingsView& v) {
+                  open_flyout(v);
+                  v.page = SettingsPage::Designers;
+                  v.source_flyout->info.source_name = "Morning Paper";
+                },
+                narrowest, 256),
+            (std::vector<std::string>{"Morning Paper", "~12.5/day", "Tech", "\u2022 Tech: Gadgets",
+                                      "Members only (Plus)", "Tech news"}));
+}
+
+TEST_F(SourceFlyoutOverlayTest, TheCardLeavesOutWhatTheSourceLacks) {
+  struct Case {
+    const char* name;
+    std::array<app::TagChip, 4> tags;
+    const char* description;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : {
+           Case{"only a name and a rate", {}, "", {"Morning Paper", "~12.5/day"}},
+           Case{"a description", {}, "Local news", {"Morning Paper", "~12.5/day", "Local news"}},
+           Case{"a tag without a detail", {flyout_tag("Daily")}, "", {"Morning Paper", "~12.5/day", "Daily"}},
+           Case{"two tags, one explained",
+                {flyout_tag("Tech", "Gadgets"), flyout_tag("Daily")},
+                "",
+                {"Morning Paper", "~12.5/day", "Tech", "Daily", "\u2022 Tech: Gadgets"}},
+       }) {
+    const std::optional<std::vector<std::string>> texts = overlay([&](SettingsView& v) {
+      open_flyout(v);
+      v.page = SettingsPage::Designers;
+      // Starts from an empty info so that nothing of the full card is left in it.
+      SourceFlyoutInfo& info = v.source_flyout->info;
+      info = SourceFlyoutInfo{};
+      info.tags = c.tags;
+      info.source_name = "Morning Paper";
+      info.daily_rate = "12.5";
+      info.description = c.description;
+    });
+    EXPECT_EQ(texts, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kivora::ui::settings
